The standalone tests say the same things several times over. The saved window position is stored and checked by twin blocks for x and y. The chooser cases spell out the same fallback files in four rows. The load-failure test decides what to put on disk by comparing file names, so renaming a case's file quietly changes its setup. The check that a failure message names the quoted file and the reason is written out in two tests.

Please remove this repetition so that a new case is one clear row, while the cases and the expectations stay as they are.

These tests are table-driven, which suits them, but the code around the tables repeats itself. In the window test, the loop stores `c.x` and `c.y` with two identical `if` statements. After `keepWindowOnScreens` it compares presence twice and value twice, and only the key and the expected string differ between the two copies. Someone who changes how an axis is checked has to change it in both copies, and a slip between x and y is easy to miss on review.

I want two small helpers for this. `saveIfGiven` stores a value under a key unless the value is nullptr. `expectSaved` checks that the key holds the expected string, or that the key is absent when the expectation is nullptr. The loop body then reads as store, store, call, check, check. The table already uses nullptr for "none" on both the input side and the expected side, so the helpers take that convention over and the window rows need no change.

Take a case that saves "2147483000" for x and nothing for y, and expects "1600" and no y. Today the first `if` stores x and the second is skipped. After the call, `containsKey` is compared with true for `windowXKey` and with false for `windowYKey`, and only the x value is compared, with "1600". With the helpers, `saveIfGiven` stores x and returns without storing y. `expectSaved` then makes the same presence comparison for each key and compares the value for x alone.

Sharing a check has one cost: a failing `EXPECT_EQ` now points at a line inside the helper, and its text says `key` where it used to say `windowXKey` or `windowYKey`. The case name is still traced by the loop, but it does not tell the two axes apart. That is why `expectSaved` opens with `SCOPED_TRACE(key)`, so that a failure carries both the case and the key. I considered looping over the two axes inside the test instead, but that needs an inner table of keys and values, which is harder to read than two calls.

In the chooser test, each row carries a `saver` and a `loader` file. Four of the five rows hold the same pair, `start.getChildFile("Velk.state")` and `start`, and the remaining row holds `chosen` twice. So the two columns record a single fact: either the last file is kept for both choosers, or both fall back. The comment above the table already explains it in those terms.

I replace the two columns with one `bool kept` and let the assertions derive the expected files from it. The saver is compared with `chosen` when `kept` is true and with the default name in the start folder otherwise. The loader is compared with `chosen` or with `start`. The declaration of `kept` needs a comment saying what both values mean, because a bare `false` in a row explains little by itself.

For the relative name "Documents", the row today expects the default file in `start` from the saver and `start` from the loader. With `kept` set to false, the two conditional expressions give exactly those files. For the path of Mine.state, `kept` is true and both expressions give `chosen`, as the row does now. The two checks between them, that the saver's start is not a directory and that its parent is one, apply to every row regardless and stay where they are.

The flag does limit the table: a kept row can only be about `chosen`. I accept that, because there is one such row and its path comes from `chosen` itself. Deriving the expectation from `c.last` would be more general, but it would build the expected file from the same string the code under test receives, and I prefer an expected file that the test names on its own.

The load-failure loop has a different weakness. It compares `juce::String(c.file)` with "Folder.state" to decide whether to make a directory, and with "Missing.state" to decide whether to leave the path empty. The file name is therefore data and a hidden switch at the same time. If someone renamed the missing case's file to "Gone.state", the loop would create an empty file there, and the case would no longer be about a missing file, even though nothing in its row hints at that.

I add a local `enum class Made` with `nothing`, `folder` and `file`, and give each row a `made` value beside its file name. The loop then branches on `c.made`. With "Gone.state" and `Made::nothing`, neither branch runs and the path really is missing. The "Missing.state" row behaves as it does today, since it also reaches neither branch, and the "Folder.state" row still goes through `createDirectory`.

Empty files need care. The empty case, the missing case and the folder case all have an empty `bytes` block, so I cannot infer what to create from the bytes, and the explicit value is needed. The branch that writes files keeps its present body, including the separate `create` call, because the framework deletes a file that is replaced with no bytes. Creating everything ahead of the loop would also remove the name comparisons, but it would split each case between a setup statement and a table row.

The third repetition is the pair of message checks. The load loop tests that `result.getErrorMessage()` contains the file name in double quotes and then the reason, and the menu test does the same to `alerts.warnings[0]` with "Junk.state". Both become calls to `expectNamesFileAndReason`, which takes the message, the file name and the reason, and prints the message when a check fails. It adds the quotes itself, so callers pass the plain name and the quoted form is written in one place.

In the menu test, `ASSERT_EQ(alerts.warnings.size(), 1u)` has to stay ahead of the call, because indexing an empty vector would be undefined behaviour. The helper uses `EXPECT_TRUE` for both checks, as the present lines do, so a wrong name does not hide a wrong reason, and the comparison of the processor's state after it still runs. It needs no trace of its own: the load loop already traces the case name, and the menu test calls it once.

The helpers go into an anonymous namespace near the top, since they serve this test source alone, and they use only calls that the tests already make on `juce::PropertySet` and `juce::String`. No new test is needed, because the subject here is the tests themselves. What has to hold is that each row still asserts what it asserts today, so I should compare the tables row by row: five chooser rows with one kept, and six load rows with four files, one folder and one path left missing.

@@ -21,6 +21,36 @@
 #include <vector>
 
 using AudioChecks::stateOf;
+
+namespace
+{
+// Stores `value` under `key`; nullptr stores nothing.
+void saveIfGiven(juce::PropertySet& settings, const char* key, const char* value)
+{
+    if (value != nullptr)
+        settings.setValue(key, value);
+}
+
+// Checks that `key` holds `expected`, or that it is absent when `expected` is nullptr.
+void expectSaved(const juce::PropertySet& settings, const char* key, const char* expected)
+{
+    // Every key is checked by these same lines, so the trace tells which one failed.
+    SCOPED_TRACE(key);
+    EXPECT_EQ(settings.containsKey(key), expected != nullptr);
+    if (expected != nullptr)
+    {
+        EXPECT_EQ(settings.getValue(key), expected);
+    }
+}
+
+// Checks that a failure's message holds the file's name in double quotes and the reason.
+void expectNamesFileAndReason(const juce::String& message, const juce::String& file,
+                              const juce::String& reason)
+{
+    EXPECT_TRUE(message.contains("\"" + file + "\"")) << message;
+    EXPECT_TRUE(message.contains(reason)) << message;
+}
+} // namespace
 
 TEST(StandaloneWindow, ASavedPositionIsBroughtOntoTheScreens)
 {
@@ -55,21 +85,11 @@
         SCOPED_TRACE(c.name);
         // A fresh set for each case, so that no key carries over from the case before.
         juce::PropertySet settings;
-        if (c.x != nullptr)
-            settings.setValue(Velk::Standalone::windowXKey, c.x);
-        if (c.y != nullptr)
-            settings.setValue(Velk::Standalone::windowYKey, c.y);
+        saveIfGiven(settings, Velk::Standalone::windowXKey, c.x);
+        saveIfGiven(settings, Velk::Standalone::windowYKey, c.y);
         Velk::Standalone::keepWindowOnScreens(settings, c.screens);
-        EXPECT_EQ(settings.containsKey(Velk::Standalone::windowXKey), c.placedX != nullptr);
-        EXPECT_EQ(settings.containsKey(Velk::Standalone::windowYKey), c.placedY != nullptr);
-        if (c.placedX != nullptr)
-        {
-            EXPECT_EQ(settings.getValue(Velk::Standalone::windowXKey), c.placedX);
-        }
-        if (c.placedY != nullptr)
-        {
-            EXPECT_EQ(settings.getValue(Velk::Standalone::windowYKey), c.placedY);
-        }
+        expectSaved(settings, Velk::Standalone::windowXKey, c.placedX);
+        expectSaved(settings, Velk::Standalone::windowYKey, c.placedY);
     }
 }
 
@@ -82,19 +102,18 @@
     {
         const char* name;
         juce::String last;
-        juce::File saver, loader;
+        bool kept; // true: both choosers start on Mine.state; false: both fall back
     };
     // Mine.state is never created, but its folder exists, so it is kept for both choosers. A
     // folder, a path in a missing folder and a relative name all fall back: the saver is offered
     // Velk.state in the start folder and the loader the start folder itself.
     const Case cases[] = {
-        {"none chosen yet", {}, start.getChildFile("Velk.state"), start},
-        {"a file chosen before", chosen.getFullPathName(), chosen, chosen},
+        {"none chosen yet", {}, false},
+        {"a file chosen before", chosen.getFullPathName(), true},
         // The framework's own start, a documents folder, taken as a file name.
-        {"a folder", temp.folder.getFullPathName(), start.getChildFile("Velk.state"), start},
-        {"a file in a folder gone", temp.folder.getChildFile("gone/Old.state").getFullPathName(),
-         start.getChildFile("Velk.state"), start},
-        {"a relative name", "Documents", start.getChildFile("Velk.state"), start},
+        {"a folder", temp.folder.getFullPathName(), false},
+        {"a file in a folder gone", temp.folder.getChildFile("gone/Old.state").getFullPathName(), false},
+        {"a relative name", "Documents", false},
     };
     for (const auto& c : cases)
     {
@@ -104,11 +123,11 @@
             settings.setValue(Velk::Standalone::lastStateFileKey, c.last);
         // true asks for the saver's start and false for the loader's.
         const auto saver = Velk::Standalone::stateChooserStart(settings, true);
-        EXPECT_EQ(saver, c.saver);
+        EXPECT_EQ(saver, c.kept ? chosen : start.getChildFile("Velk.state"));
         // Whatever the case, the saver opens on a file name inside a folder that exists.
         EXPECT_FALSE(saver.isDirectory());
         EXPECT_TRUE(saver.getParentDirectory().isDirectory());
-        EXPECT_EQ(Velk::Standalone::stateChooserStart(settings, false), c.loader);
+        EXPECT_EQ(Velk::Standalone::stateChooserStart(settings, false), c.kept ? chosen : start);
     }
 }
 
@@ -127,33 +146,41 @@
     // reject it.
     juce::AudioProcessor::copyXmlToBinary(juce::XmlElement("Other"), otherRoot);
 
+    // What the test puts at a case's path before loading it.
+    enum class Made
+    {
+        nothing,
+        folder,
+        file
+    };
     struct Case
     {
         const char* name;
         const char* file;
-        juce::MemoryBlock bytes;
+        Made made;
+        juce::MemoryBlock bytes; // of a file; empty for the others
         const char* reason;
     };
     const Case cases[] = {
-        {"an empty file", "Empty.state", {}, "is empty"},
-        {"junk", "Junk.state", juce::MemoryBlock("\x01\x02 junk", 7), "not a state saved by Velk"},
-        {"a state cut short", "Cut.state", juce::MemoryBlock(blob.getData(), blob.getSize() / 2),
+        {"an empty file", "Empty.state", Made::file, {}, "is empty"},
+        {"junk", "Junk.state", Made::file, juce::MemoryBlock("\x01\x02 junk", 7),
          "not a state saved by Velk"},
-        {"another root element", "Other.state", otherRoot, "not a state saved by Velk"},
-        {"a missing file", "Missing.state", {}, "does not exist"},
-        {"a folder", "Folder.state", {}, "is a folder"},
+        {"a state cut short", "Cut.state", Made::file, juce::MemoryBlock(blob.getData(), blob.getSize() / 2),
+         "not a state saved by Velk"},
+        {"another root element", "Other.state", Made::file, otherRoot, "not a state saved by Velk"},
+        {"a missing file", "Missing.state", Made::nothing, {}, "does not exist"},
+        {"a folder", "Folder.state", Made::folder, {}, "is a folder"},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
         const auto file = temp.folder.getChildFile(c.file);
-        // Folder.state is made as a directory and Missing.state is never created; every other case
-        // gets a file with its bytes.
-        if (juce::String(c.file) == "Folder.state")
+        // Made::nothing reaches neither branch, so its path stays missing.
+        if (c.made == Made::folder)
         {
             ASSERT_TRUE(file.createDirectory());
         }
-        else if (juce::String(c.file) != "Missing.state")
+        else if (c.made == Made::file)
         {
             // The framework deletes a file replaced with no bytes.
             ASSERT_TRUE(file.create().wasOk());
@@ -166,9 +193,7 @@
         const auto before = stateOf(processor);
         const auto result = Velk::Standalone::loadStateFile(processor, file);
         ASSERT_TRUE(result.failed());
-        EXPECT_TRUE(result.getErrorMessage().contains(juce::String("\"") + c.file + "\""))
-            << result.getErrorMessage();
-        EXPECT_TRUE(result.getErrorMessage().contains(c.reason)) << result.getErrorMessage();
+        expectNamesFileAndReason(result.getErrorMessage(), c.file, c.reason);
         EXPECT_EQ(stateOf(processor), before);
     }
 
@@ -222,8 +247,7 @@
     // unchanged, yet the path is still remembered.
     Velk::Standalone::finishStateChooser(processor, settings, false, junk);
     ASSERT_EQ(alerts.warnings.size(), 1u);
-    EXPECT_TRUE(alerts.warnings[0].contains("\"Junk.state\"")) << alerts.warnings[0];
-    EXPECT_TRUE(alerts.warnings[0].contains("not a state saved by Velk")) << alerts.warnings[0];
+    expectNamesFileAndReason(alerts.warnings[0], "Junk.state", "not a state saved by Velk");
     EXPECT_EQ(stateOf(processor), before);
     EXPECT_EQ(settings.getValue(Velk::Standalone::lastStateFileKey), junk.getFullPathName());
 
